For a session key kept on the host, a whole-message call that follows one or more updates loses data. Bytes that an update accepted but could not yet output are left out of the result, yet the call reports success. The header describes this call as Update then Final, so let it finish the message the updates began, waiting bytes included. The combined length should decide the result: too little room reports the needed size, and an unpadded total off a block boundary is refused. A length query or a failed call must leave the operation open where it stood.

HostWhole gets the started direction and hands the caller's data straight to KvSymmCtxOneShot. That function is declared to process a whole message from the context's IV without changing the context. This is right when the operation has just been started. It is wrong when an earlier update has left bytes in the context's pending buffer, because nothing in HostWhole looks at pendingCount and the one-shot call has no reason to include those bytes.

The header gives SkfKeyWhole a broader meaning: a whole message of a started operation into one output, Update then Final. For a key in the slot layer the call goes to SkfSKeyWhole, which is declared in the same words. So the two kinds of key differ exactly where a caller would not expect it, and the host side is the one that departs from the contract.

A padded encryption with a 16-byte block shows how quiet the loss is. An update of 5 bytes has no whole block to give out, so 5 bytes stay pending. A whole-message call with 16 more bytes now pads those 16 bytes alone and returns 32 bytes of ciphertext with KV_OK. The correct ciphertext of all 21 bytes is also 32 bytes long, so not even the length gives the mistake away. The operation is then marked finished, and the first 5 bytes are gone.

Padded decryption suffers in another way. The context keeps its last whole block back until the final call, so after an update with two ciphertext blocks, one block has been handed out and one is still pending. A whole-message call with the third block decrypts that block alone, and the middle block of the plaintext never appears. This happens even when every piece the caller passes is block-aligned.

I want HostWhole to choose its path by pendingCount. With nothing pending, the one-shot call stays as it is. That is also correct after updates that came out even, because in CBC the chaining value carries over from call to call and the one-shot call starts from it. With bytes pending, a new helper, HostRest, performs the update and the final call into one output. The common case of a start followed by one whole message therefore takes the same route through the cipher as today.

Another way would be to join the pending bytes and the input in a temporary buffer and give that to KvSymmCtxOneShot. It would leave the context untouched, but it needs an allocation as large as the message, and it relies on the one-shot call ignoring a non-empty pending buffer, which its declaration does not promise. Refusing a whole-message call after an update would be simpler still, but it would contradict the header and keep the two kinds of key apart. Update then final is what the contract says, so I do just that.

The room has to be checked before anything is fed. If the update succeeded and the final call then found the buffer short, half the work would already be done. HostRestSize adds pendingCount and the new length in 64 bits, and for a padded encryption rounds up to the next block, adding a full block when the sum is already aligned. For a padded decryption it asks for the full total, the same rule the one-shot call has. A total that does not end on a block boundary, or does not fit in 32 bits, gives KV_ERR_INVALID_LENGTH.

In the first example the sum is 21, the size is 32, the update writes 16 bytes and the final call writes 16, so the caller gets 32 bytes that cover the whole message. With 5 bytes pending and 11 more, the sum is 16 and the padded size is 32, whereas today the call pads the 11 bytes alone and returns 16. A caller that brings a 16-byte buffer for this now gets KV_ERR_BUFFER_TOO_SMALL with 32 in *outLength, and can call again with more room.

Without padding, both directions of the change show. With 5 bytes pending, 11 more bytes are refused today, because 11 is not a whole number of blocks, although the message is 16 bytes long; the new path accepts them and returns 16 bytes. With 16 more bytes, today's call succeeds and drops the 5, while the new path sees a total of 21 and returns KV_ERR_INVALID_LENGTH. That is a new failure for the caller, but the earlier success was for an incomplete message.

A failure after the update needs care. Today a failed whole-message call leaves the context as it was, since the one-shot call never changes it. In the new path, bad padding is only found by the final call, when the update has already moved the context on. I therefore keep a copy of the fields that move, namely iv, pending and pendingCount, and put them back on any error. The algorithm, key and mode do not change while an operation runs, so copying the whole KvSymmCtx, key included, would be needless. *outLength is written only on success or to report a size.

A null output asks for the length, and such a question must not end the operation. HostWhole now closes it on any success, on the ground that SKF_Encrypt and SKF_Decrypt answer the query themselves. Since HostRest can answer it too, I make the closing condition test out, as HostFinal does. The lengths those two functions report on their own probably come from the data length alone, so it is worth checking them: after an update, the buffer they suggest may be too small. The caller then gets the needed size rather than a wrong result.

An empty last part also works when bytes are pending: the call simply finishes the message. I go through HostUpdate for this, because it accepts an empty run, while KvSymmCtxUpdate is declared to refuse a zero length. An empty call with nothing pending still goes to the one-shot call, which refuses zero input as before. A null length pointer is answered with KV_ERR_INVALID_PARAM before it is read, matching what the context functions declare.

Tests should compare an update followed by a whole-message call with the same message sent in a single call, for ECB and CBC, with and without padding, in both directions. The split points should include 5 and 16 bytes and, for decryption, whole blocks. They should also check that a short buffer reports the size and that a retry then gives the right output, that a null output leaves the operation open, and that after bad padding a correct last block still completes the message. A whole message straight after the start must give the same result as before.

@@ -3,10 +3,14 @@
  * context inside the record or to the key object in the slot layer. The host side keeps its
  * progress in hostDirection: a successful start sets it, updates read it, and a completed final or
  * whole-message call sets it back to kNone. An operation must therefore be started before data is
- * fed, and started again after it has finished. For a slot key no such progress is kept here, and
+ * fed, and started again after it has finished. A whole-message call may also follow updates: it
+ * then finishes the message they began, with the bytes that are still pending in the context.
+ * For a slot key no such progress is kept here, and
  * the calls are simply passed on.
  */
 #include "slot/skf/cipher/SkfKeyCipher.h"
+
+#include <cstring>
 
 #include "platform/base/KvResult.h"
 #include "crypto/symm/KvSymm.h"
@@ -22,6 +26,25 @@
 constexpr uint32_t kNone = 0;
 constexpr uint32_t kEncrypt = 1;
 constexpr uint32_t kDecrypt = 2;
+
+// The part of a context that moves while an operation runs; key, mode and algorithm stay.
+struct HostProgress {
+    uint8_t iv[KV_SYMM_CTX_MAX];
+    uint8_t pending[KV_SYMM_CTX_MAX];
+    uint32_t pendingCount;
+};
+
+void HostSave(const KvSymmCtx& host, HostProgress* progress) {
+    std::memcpy(progress->iv, host.iv, sizeof(progress->iv));
+    std::memcpy(progress->pending, host.pending, sizeof(progress->pending));
+    progress->pendingCount = host.pendingCount;
+}
+
+void HostRestore(const HostProgress& progress, KvSymmCtx* host) {
+    std::memcpy(host->iv, progress.iv, sizeof(host->iv));
+    std::memcpy(host->pending, progress.pending, sizeof(host->pending));
+    host->pendingCount = progress.pendingCount;
+}
 
 uint32_t HostMode(uint32_t skfMode, uint32_t* mode) {
     switch (skfMode) {
@@ -96,16 +119,68 @@
     return rc;
 }
 
+// The room for the rest of a message: the pending bytes and `length` more. A padded decryption
+// asks for the full total, as KvSymmCtxOneShot does.
+uint32_t HostRestSize(const KvSymmCtx& host, uint32_t encrypt, uint32_t length, uint32_t* size) {
+    uint64_t total = static_cast<uint64_t>(host.pendingCount) + length;
+    if (encrypt != 0 && host.padding != 0) {
+        total += host.block - total % host.block;
+    }
+    if (total % host.block != 0 || total > UINT32_MAX) {
+        return KV_ERR_INVALID_LENGTH;
+    }
+    *size = static_cast<uint32_t>(total);
+    return KV_OK;
+}
+
+// Update then Final into one output, for a message whose earlier updates left bytes pending. The
+// room is checked before anything is fed, and a failure puts the context back where it stood.
+uint32_t HostRest(SkfKeyRecord* key, uint32_t encrypt, const uint8_t* in, uint32_t length,
+                  uint8_t* out, uint32_t* outLength) {
+    if (outLength == nullptr) {
+        return KV_ERR_INVALID_PARAM;
+    }
+    uint32_t size = 0;
+    uint32_t rc = HostRestSize(key->host, encrypt, length, &size);
+    if (rc != KV_OK) {
+        return rc;
+    }
+    if (out == nullptr || *outLength < size) {
+        *outLength = size;
+        return out == nullptr ? KV_OK : KV_ERR_BUFFER_TOO_SMALL;
+    }
+    HostProgress before;
+    HostSave(key->host, &before);
+    uint32_t fed = *outLength;
+    uint32_t last = 0;
+    // HostUpdate also takes an empty run, which KvSymmCtxUpdate refuses.
+    rc = HostUpdate(key, in, length, out, &fed);
+    if (rc == KV_OK) {
+        last = *outLength - fed;
+        rc = KvSymmCtxFinal(&key->host, encrypt, out + fed, &last);
+    }
+    if (rc != KV_OK) {
+        HostRestore(before, &key->host);
+        return rc;
+    }
+    *outLength = fed + last;
+    return KV_OK;
+}
+
 uint32_t HostWhole(SkfKeyRecord* key, const uint8_t* in, uint32_t length, uint8_t* out,
                    uint32_t* outLength) {
     uint32_t encrypt = 0;
     uint32_t rc = HostDirection(*key, &encrypt);
     if (rc == KV_OK) {
-        rc = KvSymmCtxOneShot(&key->host, encrypt, out, outLength, in, length);
-    }
-    // Any success ends the operation, with no test for a null output as in HostFinal: SKF_Encrypt
-    // and SKF_Decrypt answer that query themselves before they get here.
-    if (rc == KV_OK) {
+        // The one-shot call starts from the chaining value but takes no pending bytes, so it
+        // serves only while there are none.
+        rc = key->host.pendingCount != 0
+                 ? HostRest(key, encrypt, in, length, out, outLength)
+                 : KvSymmCtxOneShot(&key->host, encrypt, out, outLength, in, length);
+    }
+    // As in HostFinal, a null output only asks for the length and a failure changes nothing: the
+    // operation stays open in both cases.
+    if (rc == KV_OK && out != nullptr) {
         key->hostDirection = kNone;
     }
     return rc;
@@ -131,6 +206,8 @@
                : SkfFromSlot(SlotCall_SKeyOperationFinal(key->slotKey, out, outLength));
 }
 
+// On both sides the data is the rest of the started message: all of it right after the start, or
+// what follows the earlier updates.
 uint32_t SkfKeyWhole(SkfKeyRecord* key, const uint8_t* in, uint32_t length, uint8_t* out,
                      uint32_t* outLength) {
     return key->onHost != 0 ? HostWhole(key, in, length, out, outLength)
